The led job scenarios unload the mod while the squad rides and in the middle of the fight, but no scenario unloads it straight after the first led job has ended. The only unload after an ended job comes once two jobs have been played in a row, so a leftover there cannot be pinned to a win or to a loss. Please cover unloading right after a single job is won, and right after a single job is lost because the boss walks away. Both should meet the same clean-up expectations as the existing unloads, and the ride and fight cases must stay as strict as today.

The helper `unload_with_a_led_job` takes a `bool to_the_site`, so it can describe two moments: the squad is still riding, or the boss is at the site with seven guards standing. In both cases the job is still open when `host.unload()` runs. The `bool` has no value for a job that is already over.

A led job that has ended is a different state for the mod. Its own end-of-job clean-up has run, and the unload then runs on top of it. A mistake there, such as a blip released twice or a model request kept for a finished job, would not show in the ride or the fight case. `unreleased()` is suited to catching this, because it reports what the library still holds and also what it gave back without ever having been handed it.

The long scenario does unload after a finished job, but only at its very end, after a second led job has been lost. If its last loop prints a leftover, I cannot tell whether the win, the loss or the sequence of the two caused it. One scenario per ending, each with a single job in a fresh `standin::Game`, answers that directly.

I replace the `bool` with a small `UnloadAt` enum that has the values `TheRide`, `TheFight`, `Won` and `Left`. A second `bool` beside the first would allow combinations without meaning, such as a job that is won although the boss never reached the site. The calls would also read as `(host, true, false)`. With the enum, each scenario line says when the unload happens. Writing two more full scenarios would be the other way, but it would repeat the dispatch, the wait and the arrival that the helper already performs.

The arrival condition becomes `when != UnloadAt::TheRide`, because the fight and both endings need the boss at the site. `TheRide` skips that block exactly as `false` does today, and `TheFight` runs it exactly as `true` does. In both old cases the new ending blocks are skipped, so the steps before the unload are unchanged.

For `Won`, I set the health of every standing guard to 0 and play 2 * 1008 ms, which is 2016 ms. The scenario then expects the log message for a won Jewelry Heist with 0 crew lost, so it cannot pass by unloading a job that is in fact still open. `logged` compares a whole message, so the text has to be exact. The stand-in's guards probably do no damage of their own in this time, which is why I expect the count of 0.

For `Left`, the boss goes from `target->position.x - 30` to `target->position.x + 401`, with `y` moved by 10. With the target at (400, 300), for example, he first stands at (370, 300) and then at (801, 310), about 401.1 m from the target. The leave limit is probably 400 m, so I keep to a distance clearly meant to be outside it and do not probe the boundary. Here the log message must say that he left the fight, again with 0 crew lost.

After either ending I also check, before the unload, that no enemy blip is left and that no ped is held to orders. This separates two failures that would otherwise look alike: the end of the job did not clean up, or the unload broke something. If these two checks pass and a later one fails, the unload itself is the place to look.

The checks around `host.unload()` stand twice today, once at the end of the long scenario and once in the helper, with the same loop over `unreleased()` and the same four permitted leftovers. I move them into one function, `unload_leaves_nothing`, so that a won, a lost and an open job are measured against the same list. The helper's copy also checks `peds_held_to_orders()` after the unload and the long scenario's copy does not, so the long scenario gains that check. It already expects 0 just before the unload, and an unloaded mod should give no new orders. One cost is that a failed check now reports a line in the shared function, but the stand-in host can run a single scenario by name, so the case is still easy to find.

The check that exactly 1 ped is alive needs care. For the ride and the fight it stays as it is: 4 peds are there before the site, and only the boss may remain after the unload. For an ended job I do not make that claim. The guards who fell may stay behind as bodies that now belong to the game, and the soldiers may have been let go as ordinary peds. Neither would be a leak, and anything the library still owned should show up in `unreleased()`. So the count is checked only when the job is still open, with a comment that gives the reason.

With `Left` as the example, the present helper has no argument that leads there: `true` unloads with 7 guards standing, and `false` unloads with the 3 soldiers and the boss on their way. With the enum, the same opening leads to 7 guards, then to the lost job, then to 0 enemy blips and 0 held peds, and only then to the unload. What may remain after that is limited to the loaded movie, the movie scene, the movie view and the store slot.

The two comments that describe the coverage have to follow. The one at the top says that nothing the jobs took is left, and it should now name the moments of the unload. The one above the helper explains `to_the_site`, which no longer exists. The existing scenario names stay the same, since someone may run them by name, and the two new ones follow the same pattern.

@@ -1,6 +1,7 @@
 // The led job in the real DLL: the test script dispatches a jewelry job to lead, the squad
 // rides with the boss, guards wait at the site; once they are down the job is won. A second
-// led job is lost when the boss walks away. Nothing the jobs took is left in the game.
+// led job is lost when the boss walks away. Nothing the jobs took is left in the game, also
+// when the mod is unloaded on the ride, in the fight or right after a job is won or lost.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,19 @@
 namespace {
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The host unloads the mod: no blip, model request or order to a ped is left in the game.
+// Only the crew's speech movie stays, stopped, for a later copy of the mod.
+void unload_leaves_nothing(winhost::Host& host, standin::Game& game) {
+    WCHECK_EQ(host.unload(), 0);
+    WCHECK(game.blips().empty());
+    WCHECK_EQ(game.model_requests(), 0u);
+    WCHECK_EQ(game.peds_held_to_orders(), 0u);
+    for (const auto& [what, count] : game.unreleased()) {
+        std::printf("left in the game: %s x%lld\n", what.c_str(), static_cast<long long>(count));
+        WCHECK(what == "loaded movie" || what == "movie scene" || what == "movie view" || what == "store slot");
+    }
+}
 
 } // namespace
 
@@ -63,22 +77,19 @@
     WCHECK_EQ(blips_with_sprite(game, kEnemySprite), 0u);
     WCHECK_EQ(game.peds_held_to_orders(), 0u);
 
-    WCHECK_EQ(host.unload(), 0);
-    WCHECK(game.blips().empty());
-    WCHECK_EQ(game.model_requests(), 0u);
-    // Only the crew's speech movie stays, stopped, for a later copy of the mod.
-    for (const auto& [what, count] : game.unreleased()) {
-        std::printf("left in the game: %s x%lld\n", what.c_str(), static_cast<long long>(count));
-        WCHECK(what == "loaded movie" || what == "movie scene" || what == "movie view" || what == "store slot");
-    }
+    unload_leaves_nothing(host, game);
 }
 
 namespace {
 
-// A jewelry job to lead with Rico, Kilo and Dex riding with the boss; when `to_the_site`,
-// the boss then turns up by the target and the fight with the seven guards is on. Then the
-// host unloads the mod: nothing the job took is left in the game, only the boss stands.
-void unload_with_a_led_job(winhost::Host& host, bool to_the_site) {
+// How far the led job has come when the mod is unloaded: the squad rides, the fight is on,
+// the guards are down and the job is won, or the boss has left the fight and it is lost.
+enum class UnloadAt { TheRide, TheFight, Won, Left };
+
+// A jewelry job to lead with Rico, Kilo and Dex riding with the boss; past the ride, the
+// boss turns up by the target and the fight with the seven guards is on, up to the end
+// `when` asks for. Then the host unloads the mod: nothing the job took is left in the game.
+void unload_with_a_led_job(winhost::Host& host, UnloadAt when) {
     using namespace winhost;
     standin::Game game;
     DemoPlay play{host, game};
@@ -88,24 +99,38 @@
     const std::optional<standin::BlipView> target = blip_with_sprite(game, kLedTargetSprite);
     WCHECK(target.has_value());
     WCHECK_EQ(game.live(standin::Kind::Ped).size(), 4u);
-    if (to_the_site) {
+    if (when != UnloadAt::TheRide) {
         boss_turns_up_at(play, target->position.x - 30, target->position.y);
         play.play(3 * 1008);
         WCHECK_EQ(standing_guards(game).size(), 7u);
     }
 
-    WCHECK_EQ(host.unload(), 0);
-    WCHECK(game.blips().empty());
-    WCHECK_EQ(game.model_requests(), 0u);
-    WCHECK_EQ(game.peds_held_to_orders(), 0u);
-    WCHECK_EQ(game.live(standin::Kind::Ped).size(), 1u);
-    for (const auto& [what, count] : game.unreleased()) {
-        std::printf("left in the game: %s x%lld\n", what.c_str(), static_cast<long long>(count));
-        WCHECK(what == "loaded movie" || what == "movie scene" || what == "movie view" || what == "store slot");
+    if (when == UnloadAt::Won) {
+        for (const standin::EntityRef& g : standing_guards(game))
+            game.set_health(g, 0, 100);
+        play.play(2 * 1008);
+        WCHECK(play.logged("vellmark: led Jewelry Heist ended: won, 0 crew lost"));
     }
+    if (when == UnloadAt::Left) {
+        boss_turns_up_at(play, target->position.x + 401, target->position.y + 10);
+        play.play(2 * 1008);
+        WCHECK(play.logged("vellmark: led Jewelry Heist ended: you left the fight, 0 crew lost"));
+    }
+    const bool ended = when == UnloadAt::Won || when == UnloadAt::Left;
+    if (ended) {
+        WCHECK_EQ(blips_with_sprite(game, kEnemySprite), 0u);
+        WCHECK_EQ(game.peds_held_to_orders(), 0u);
+    }
+
+    unload_leaves_nothing(host, game);
+    // Of an open job only the boss stands; peds an ended job let go may still be about.
+    if (!ended)
+        WCHECK_EQ(game.live(standin::Kind::Ped).size(), 1u);
 }
 
 } // namespace
 
-WIN_SCENARIO(led_job_unloaded_while_the_squad_rides_leaves_nothing) { unload_with_a_led_job(host, false); }
-WIN_SCENARIO(led_job_unloaded_in_the_fight_leaves_nothing) { unload_with_a_led_job(host, true); }
+WIN_SCENARIO(led_job_unloaded_while_the_squad_rides_leaves_nothing) { unload_with_a_led_job(host, UnloadAt::TheRide); }
+WIN_SCENARIO(led_job_unloaded_in_the_fight_leaves_nothing) { unload_with_a_led_job(host, UnloadAt::TheFight); }
+WIN_SCENARIO(led_job_unloaded_after_the_win_leaves_nothing) { unload_with_a_led_job(host, UnloadAt::Won); }
+WIN_SCENARIO(led_job_unloaded_after_the_boss_left_leaves_nothing) { unload_with_a_led_job(host, UnloadAt::Left); }
